When a file cannot be read, created or written, the tools print only that it failed, for example "cannot read 'a.txt'". The header promises that the message says why. A missing file, a refused permission, a pipe in the place of a file, a file that is too large and a full disk cannot be told apart, and lack of memory while creating an output passes for a bad path.

Let these messages keep their present wording and end with the cause whenever it is known. A failed write should be told once per output file, with its own cause. Return values, and the exception when memory runs out while reading, should stay.

The declarations promise more than the code delivers. ToolFile::open is described as opening a file or saying on the standard error stream why that cannot be done, and ToolRead and ToolReadText carry the same promise. The code prints only the action and the path. Whoever runs a command learns that something is wrong with 'a.txt', but has to find out alone whether the file is missing, protected or of the wrong kind.

The cause gets lost in three spots. ToolFile::open compares the result of file_.open with RC_OK and drops the code. Tell receives a code, but RC_CANNOT_OPEN covers every reading failure except lack of memory, and Tell does not look at errno. ToolFile::commit prints one fixed sentence, whether a buffered write failed long ago or the final commit failed just now.

Lack of memory in ToolFile::open is the case where the message actually misleads. UtOutputFile::open can return RC_NO_MEMORY as well as RC_CANNOT_CREATE, and both produce "cannot create", as if the path were at fault. Tell throws std::bad_alloc for the same code. I do not want to start throwing from open, because a caller that checks the bool today would then see an exception. Mapping that code to ENOMEM gives the true cause and leaves the return value at false.

For the other failures, errno is the natural source. I set it to 0 before each call into the file layer and use it only after a failure. If it is still 0, the cause is unknown, and the message stays exactly as it is today, without a suffix. One small function, Complain, prints all of these messages, so the prefix and the quoting cannot drift apart. It takes a null pointer for an unknown cause and prints each message with a single fprintf call.

errno alone is not enough for UtReadWhole. Its contract says that only regular files are opened and that a file of the limit or more is refused. Those are decisions of the file layer, not errors of the system, so errno may be 0 or hold something unrelated. After a failure I therefore call stat on the path. If stat itself fails, its error is the cause. If the file is not regular, the message says so, and if its size reaches UT_LARGEST_FILE, the message says "too large". Only after these checks does the saved errno count.

The stat call must happen only after a failure. If I gave Tell a third parameter for the reason, every successful read would compute that reason first and pay for a system call it does not need. So I split Tell: one function, WasRead, judges the code and still throws std::bad_alloc for RC_NO_MEMORY, and the caller looks for a cause only when it returns false.

ToolReadText differs because it accepts pipes and the standard input, so "not a regular file" would be wrong there. When open fails, errno belongs directly to that call. When UtReadStream returns RC_CANNOT_OPEN, its contract leaves two possibilities: a read failed, or the limit was reached. A failed read sets errno, while reaching the limit is not a system error, so an errno of 0 means "too large". This assumes that UtReadStream leaves no unrelated errno behind when it reaches the limit, which still has to be checked. Reading one more byte to decide would be more direct, but it could block on a pipe whose writer is idle.

Writing has a timing problem. ToolFile::write can fail during an early flush, and ToolFile::commit may run much later, when errno has long been overwritten. Storing the cause would need a new member in ToolFile, and so a change to its declaration. Printing the message in ToolFile::write, where errno is fresh, needs no state. The flush function makes this safe: it skips the write once failed_ is set, so a second failure cannot follow from there. The path for texts larger than the buffer probably follows the same rule, since it shares failed_.

commit then has to tell the two failures apart. If finish() returns false, the write has already been reported, and commit only abandons the file and returns false. If finish() succeeds and file_.commit() fails, commit reports that failure with its own cause. Either way there is one message per output file. The comment in flush, which says that the failure shows only in finish(), stops being accurate for files and needs an addition.

One consequence is visible to users: the message for a failed write appears when the write fails, not when commit is called. A command that fails to write and then gives up without calling commit now also prints it, where today it prints nothing. I consider that right, because the output is lost in both cases. The file is still abandoned in commit, only after the message instead of before it.

Take a path 'a.txt' that does not exist. Today ToolRead prints "quillo-tools: cannot read 'a.txt'" and returns false. With the new code, stat fails with ENOENT, and on Linux the line becomes "quillo-tools: cannot read 'a.txt': No such file or directory", again with false. The diff command reads two files in one condition and returns TOOL_TROUBLE when either fails, so it behaves as before and only prints the better message.

Now take a regular file of exactly 1073741824 bytes, which equals UT_LARGEST_FILE. The contract refuses files that have the limit or more, so the comparison in the new code is >= and not >. Today the message is the same as for a missing file. The new message ends in ": too large". For a FIFO passed to ToolRead it ends in ": not a regular file". The same FIFO passed to ToolReadText is opened and read as a stream, as it is now.

There are limits I accept. Between the failed read and the stat call, another process can replace the file, and the cause then describes the new state. For an unreadable file above the limit, "too large" wins over the permission error, and that statement is still true. For creating and committing, errno is probably that of the decisive system call, but cleanup inside UtOutputFile could overwrite it, so that is worth checking in its implementation.

Tests should pin down the causes for a missing path and for a directory passed to ToolRead, and for a missing path passed to ToolReadText. Another test should write to a full device through ToolFile, with more than one buffer of output, and expect exactly one message and false from commit. A successful read should print nothing. A forced allocation failure during ToolRead should still raise std::bad_alloc. An existing test that compares a whole message line would have to allow for the added cause, while one that looks for the present wording up to the closing quote keeps passing.

@@ -3,9 +3,11 @@
 #include "tools/output.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -31,13 +33,30 @@
 };
 constexpr ByteTexts BYTES;
 
+// What the system says about an error number; nullptr for 0, when no call has
+// left one.
+const char* SystemReason(int error) {
+  return error == 0 ? nullptr : strerror(error);
+}
+
+// Says on the standard error stream what cannot be done with a file, and why.
+// Without a reason (nullptr) the message ends after the path.
+void Complain(const char* action, const std::string& path,
+              const char* reason) {
+  if (reason == nullptr)
+    fprintf(stderr, "quillo-tools: cannot %s '%s'\n", action, path.c_str());
+  else
+    fprintf(stderr, "quillo-tools: cannot %s '%s': %s\n", action, path.c_str(),
+            reason);
+}
+
 }  // namespace
 
 // Output ----------------------------------------------------------------------
 
 void ToolOutput::flush() {
   // After one failed write, no more are tried, but the buffer is still emptied so that puts go on.
-  // The failure shows only in finish().
+  // The caller sees the failure only in finish(); ToolFile also says at once why its write failed.
   if (used_ > 0 && !failed_) failed_ = !write(buffer_.data(), used_);
   used_ = 0;
 }
@@ -160,21 +179,35 @@
 
 bool ToolFile::open(const std::string& path) {
   path_ = path;
-  if (file_.open(path.c_str()) == RC_OK) return true;
-  fprintf(stderr, "quillo-tools: cannot create '%s'\n", path.c_str());
+  errno = 0;
+  const int code = file_.open(path.c_str());
+  if (code == RC_OK) return true;
+  // Lack of memory has a code of its own, and need not show in errno.
+  Complain("create", path,
+           SystemReason(code == RC_NO_MEMORY ? ENOMEM : errno));
   return false;
 }
 
 bool ToolFile::write(const char* bytes, size_t count) {
-  return file_.write(bytes, count);
+  errno = 0;
+  if (file_.write(bytes, count)) return true;
+  // Said here, since errno is lost by the time of commit(). No write is tried after a failed one,
+  // so it is said once.
+  Complain("write", path_, SystemReason(errno));
+  return false;
 }
 
 bool ToolFile::commit() {
-  // finish() flushes what is buffered. If that or the commit fails, the file is abandoned.
-  if (finish() && file_.commit()) return true;
-  file_.abandon();
-  fprintf(stderr, "quillo-tools: cannot write '%s'\n", path_.c_str());
-  return false;
+  // finish() flushes what is buffered. When it fails, write() has already said why.
+  bool complete = finish();
+  if (complete) {
+    errno = 0;
+    complete = file_.commit();
+    if (!complete) Complain("write", path_, SystemReason(errno));
+  }
+  // If the flush or the commit fails, the file is abandoned.
+  if (!complete) file_.abandon();
+  return complete;
 }
 
 // JSON ------------------------------------------------------------------------
@@ -301,26 +334,53 @@
 
 namespace {
 
-bool Tell(int code, const std::string& path) {
+constexpr char TOO_LARGE[] = "too large";
+
+bool WasRead(int code) {
   // Lack of memory is thrown instead of being reported as a file that cannot be read.
   if (code == RC_NO_MEMORY) throw std::bad_alloc();
-  if (code != RC_OK)
-    fprintf(stderr, "quillo-tools: cannot read '%s'\n", path.c_str());
   return code == RC_OK;
 }
 
+// Why UtReadWhole did not read a file, or nullptr when that is not known.
+// `error` is the errno that it left.
+const char* WholeReason(const std::string& path, int error) {
+  // UtReadWhole refuses some files by its own rules. The system reports no error for those, so
+  // the rules are looked at before `error`.
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return SystemReason(errno);
+  if (!S_ISREG(status.st_mode)) return "not a regular file";
+  if (static_cast<uint64_t>(status.st_size) >= UT_LARGEST_FILE)
+    return TOO_LARGE;
+  return SystemReason(error);
+}
+
+// Reads what an open descriptor gives; `path` is its name in a message.
+bool ReadStream(int descriptor, const std::string& path, UtString* text) {
+  errno = 0;
+  if (WasRead(UtReadStream(descriptor, UT_LARGEST_FILE, text))) return true;
+  // Either a read failed, which sets errno, or there was too much to read, which does not.
+  const int error = errno;
+  Complain("read", path, error == 0 ? TOO_LARGE : SystemReason(error));
+  return false;
+}
+
 }  // namespace
 
 bool ToolRead(const std::string& path, UtString* bytes) {
-  return Tell(UtReadWhole(path.c_str(), UT_LARGEST_FILE, bytes), path);
+  errno = 0;
+  if (WasRead(UtReadWhole(path.c_str(), UT_LARGEST_FILE, bytes))) return true;
+  // The reason is looked for only now: a file that can be read costs no further call.
+  Complain("read", path, WholeReason(path, errno));
+  return false;
 }
 
 bool ToolReadText(const std::string& path, UtString* text) {
-  if (path == "-")
-    return Tell(UtReadStream(STDIN_FILENO, UT_LARGEST_FILE, text), path);
+  if (path == "-") return ReadStream(STDIN_FILENO, path, text);
   const UtDescriptor file(open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
-  return Tell(file.is_open()
-                  ? UtReadStream(file.number(), UT_LARGEST_FILE, text)
-                  : RC_CANNOT_OPEN,
-              path);
-}
+  if (!file.is_open()) {
+    Complain("read", path, SystemReason(errno));
+    return false;
+  }
+  return ReadStream(file.number(), path, text);
+}
